The channel header promises that an empty batch on an open channel returns 0 at once, yet the byte-limit tests never push one. A regression that made an empty batch wait on a full channel, or queue behind a waiting push, would go unnoticed here. Cover an empty batch on channels that are empty, partly full, at a limit and over a limit, while another push waits for room, with different timeouts, and after close, where it must get EPIPE. Its arrival must leave the channel's strings, bytes and order unchanged.

The header states the rule for batches plainly: an empty batch on an open channel is 0 at once. It is easy to break, because a batch push normally asks whether its strings and bytes fit and whether somebody is already in line. An empty batch has to succeed without depending on either answer. The cases in the `fit_cases` table always offer at least one string, so none of them exercises that rule.

The comment above `fit` shows where a naive implementation could go wrong. It says something fits when the bytes in the channel plus its own are at most the limit, or when the channel is empty. For an empty batch on a channel at its limit, that arithmetic still says yes, since adding 0 changes nothing. On a channel that let in one oversized batch, the same arithmetic says no, because the total is already above the limit.

That second situation is real, since a string or batch larger than a limit may enter an empty channel alone. With a limit of 8 bytes and one string of 20 bytes inside, the comparison becomes 20 plus 0 against 8, which fails, and the channel is not empty either. The header's promise has no exception for this state, so the expected result is still 0. This is the most valuable row to add to the table.

The table is the natural place for these states, but the expected string in `Fits` gets in the way. It starts from `described(c.in, 'a')` and then appends a space, whenever that is not empty, followed by the description of what was offered. With nothing offered, the space is appended anyway. The " -1" suffix also carries its own leading space, regardless of what precedes it.

Take a channel with a 10-byte limit holding two strings of 5 bytes, and offer an empty batch. `take_all` should give "a5 b5", but the present expression builds "a5 b5 " with a trailing space, so a correct channel would fail the check. With an empty channel and an empty batch, the following one-byte push goes in, and the expression builds " -1" while the channel yields "-1".

I therefore want a small `joined` helper that puts a space between two descriptions only when both have content. For the full channel above it gives "a5 b5", and for the empty one it gives "-1". For an existing row such as `{5}` followed by `{4}`, with the one-byte push succeeding, the result is "a5 A4 -1" under both forms, so what the present rows check is not weakened.

I could instead trim the finished string, or special-case an empty `offered` inside the test. Trimming would make the comparison more forgiving than it should be, and a special case would hide the formatting rule in the test body. A helper next to the other description functions is clearer, and the expected text stays exact.

Six rows cover the states: an empty channel, one with a byte to spare, one at its byte limit, one at its string limit, one over its byte limit and one over both. The `then_one` field matters here, because the one-byte push afterwards shows whether the empty batch used up room. It succeeds for the first two rows and is refused for the other four.

`Fits` has to skip the single-string forms for these rows, because a single push cannot offer nothing. It probably does so already, given that the table mixes batches and single strings, but I have to check that its condition compares the number of offered strings with 1 rather than only looking for more than one. If so, the rows need no change to the loop.

The table cannot express a push already waiting in line, nor a choice of timeout. For those I want one shared function that tries the three batch forms with an empty batch and takes the expected result. It compares the size and byte count before and after, checks that both batch pointers remain null, and checks that errno keeps a value set beforehand.

A wrong implementation could block forever in `push_all`, so the function needs a guard against hanging. `close_if_stuck` suits this: it closes the channel if the call does not return, and a push that should have returned 0 then reports EPIPE and fails the comparison. Using it for the timed form as well matters, because one of the timeouts I want to try is `BUFF_CHAN_FOREVER`.

In `Overtaking`, the right moment is just after the small try push is refused with EAGAIN. At that point a larger push is known to be waiting, so the line is occupied. An empty batch must still return 0, since it has no string that could come out ahead of anyone. The timed push that follows still expects ETIMEDOUT, which also shows that the empty batch has not disturbed the waiting push's place.

A separate test handles the timeouts, on a channel with a capacity of 2 and a limit of 10 bytes, filled by two 5-byte strings. It tries `BUFF_CHAN_FOREVER`, one millisecond, 0 and -1, and wants 0 each time, where a normal push would wait or get ETIMEDOUT. Then it pops "a5", pushes a 5-byte string into the freed room, and confirms that the channel is full again. That catches leftover accounting from the empty batches.

The same test then closes the channel and repeats the timeouts, now expecting EPIPE. The header limits the immediate 0 to an open channel, so an early return that forgets to look at the closed state would be a fault. The strings left inside must still come out as "b5 c5", and once the channel is drained an empty batch is still refused. With those checks, both sides of the rule are pinned down without relying on how the library implements it.

@@ -136,6 +136,13 @@
     return drain(&q);
 }
 
+// Two such descriptions as one, front to back, with a space between them
+// unless either is of no strings.
+std::string joined(const std::string &front, const std::string &back)
+{
+    return front + (front.empty() || back.empty() ? "" : " ") + back;
+}
+
 // A channel that frees itself.
 struct bytes_fixture : ::testing::Test {
     struct buff_chan *chan = nullptr;
@@ -286,6 +293,31 @@
 constexpr form every_form[] = {form::push,     form::try_push,     form::push_timed,
                                form::push_all, form::try_push_all, form::push_all_timed};
 
+// Pushes an empty batch in every batch form: each returns `want` (0 on an
+// open channel, EPIPE on a closed one) without waiting, whatever the channel
+// holds and whoever waits, and leaves errno, the batch and the channel as
+// they were. Nobody else may change the channel meanwhile.
+void expect_of_empty_batch(struct buff_chan *chan, int64_t timeout_ns, int want)
+{
+    const size_t bytes = buff_chan_bytes(chan);
+    const size_t size = buff_chan_size(chan);
+    for (form f : every_form) {
+        if (single(f))
+            continue; // a single push has no batch
+        SCOPED_TRACE(name_of(f));
+        struct buff_queue none = {nullptr, nullptr};
+        const close_if_stuck watch(chan);
+        errno = 12345;
+        const int err = push_in(chan, f, nullptr, &none, timeout_ns);
+        EXPECT_EQ(errno, 12345) << "errno is left alone";
+        EXPECT_EQ(err, want) << "an empty batch";
+        EXPECT_EQ(none.top, nullptr);
+        EXPECT_EQ(none.head, nullptr);
+        EXPECT_EQ(buff_chan_bytes(chan), bytes);
+        EXPECT_EQ(buff_chan_size(chan), size);
+    }
+}
+
 TEST(ChanBytes, NewRefusesALimitOfZeroAndKeepsBoth)
 {
     const std::pair<size_t, size_t> zeros[] = {{0, 1}, {1, 0}, {0, 0}, {0, unbounded}, {unbounded, 0}};
@@ -327,14 +359,15 @@
 // What fits and what waits, in every push form: a string or batch fits
 // when the bytes in the channel plus its own are at most the limit and
 // the strings plus its own at most the capacity, or when the channel is
-// empty. Then a push of one byte (the empty string) shows whether the
-// channel is at its limit.
+// empty. An empty batch, of no strings, fits whatever the channel holds.
+// Then a push of one byte (the empty string) shows whether the channel is
+// at its limit.
 struct fit {
     const char *name;
     size_t capacity;
     size_t bytes;
     sizes in;      // pushed first, as one batch
-    sizes offered; // one string, or a batch
+    sizes offered; // one string, or a batch, which may be empty
     bool fits;     // taken now; else EAGAIN, or ETIMEDOUT timed
     bool then_one; // after it is taken, a push of one byte fits too
 };
@@ -373,9 +406,8 @@
             EXPECT_EQ(buff_chan_size(chan), c.in.size() + c.offered.size());
             const int one = try_push_of(1, '-');
             EXPECT_EQ(one, c.then_one ? 0 : EAGAIN) << "a push of one byte after it";
-            std::string want = described(c.in, 'a');
-            want += (want.empty() ? "" : " ") + described(c.offered, 'A') + (one == 0 ? " -1" : "");
-            EXPECT_EQ(take_all(), want);
+            const std::string want = joined(described(c.in, 'a'), described(c.offered, 'A'));
+            EXPECT_EQ(take_all(), joined(want, one == 0 ? "-1" : ""));
         } else {
             if (single(f)) {
                 EXPECT_EQ(strlen(msg) + 1, c.offered[0]) << "a refused string stays as it was";
@@ -414,6 +446,12 @@
     fit{"BatchHeldByStringsThoughItsBytesFit", 3, 100, {2, 2}, {2, 2}, false, false},
     fit{"BatchHeldByBytesThoughItsStringsFit", 4, 10, {2, 2}, {4, 3}, false, false},
     fit{"BatchOverBothLimitsIntoAnEmptyChannelAlone", 1, 3, {}, {2, 2, 2}, true, false},
+    fit{"EmptyBatchIntoAnEmptyChannel", unbounded, 10, {}, {}, true, true},
+    fit{"EmptyBatchLeavesRoomForOne", unbounded, 10, {5, 4}, {}, true, true},
+    fit{"EmptyBatchAtTheByteLimit", unbounded, 10, {5, 5}, {}, true, false},
+    fit{"EmptyBatchAtTheStringLimit", 2, 100, {2, 2}, {}, true, false},
+    fit{"EmptyBatchOverTheByteLimit", unbounded, 8, {20}, {}, true, false},
+    fit{"EmptyBatchOverBothLimits", 1, 3, {2, 2, 2}, {}, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachCase, Fits, ::testing::ValuesIn(fit_cases), case_name());
@@ -603,6 +641,9 @@
     });
     ASSERT_TRUE(wait_until_waiting(waiter_id)) << "the waiting push never waited";
     EXPECT_EQ(try_push_of(o.small, 's'), EAGAIN) << "a try push overtook the waiting one";
+    // An empty batch has no string to overtake with: it need not wait in
+    // line, and the push that waits keeps its place.
+    expect_of_empty_batch(chan, ms_ns, 0);
     char *msg = string_of(o.small, 's');
     const int timed = buff_chan_push_timed(chan, msg, ms_ns);
     EXPECT_EQ(timed, ETIMEDOUT) << "a timed push overtook the waiting one";
@@ -649,6 +690,38 @@
                       overtaking{"ABatchHeldByStringsWithBytesToSpare", 4, 100, {2, 2}, {2, 2, 2}, 2},
                       overtaking{"AStringLargerThanTheLimitWaitingToGoInAlone", unbounded, 10, {2}, {30}, 1}),
     case_name());
+
+// An empty batch needs no room, so it has nothing to wait for: on a channel
+// at both its limits it is 0 whatever the timeout, and it takes none of the
+// room a pop then makes. Once the channel is closed, it is refused as any
+// other push is.
+TEST_F(bytes_fixture, AnEmptyBatchNeedsNoRoomWhateverTheTimeout)
+{
+    const int64_t timeouts[] = {BUFF_CHAN_FOREVER, ms_ns, 0, -1};
+    make(2, 10);
+    fill({5, 5}, 'a');
+    for (int64_t timeout_ns : timeouts) {
+        SCOPED_TRACE(std::to_string(timeout_ns) + " ns, open");
+        expect_of_empty_batch(chan, timeout_ns, 0);
+    }
+    EXPECT_EQ(try_push_of(1, '-'), EAGAIN) << "full, as before";
+
+    char *first = buff_chan_try_pop(chan);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tag_of(first), "a5");
+    free(first);
+    EXPECT_EQ(try_push_of(5, 'c'), 0) << "the room the pop made";
+    EXPECT_EQ(try_push_of(1, '-'), EAGAIN) << "full again";
+
+    buff_chan_close(chan);
+    for (int64_t timeout_ns : timeouts) {
+        SCOPED_TRACE(std::to_string(timeout_ns) + " ns, closed");
+        expect_of_empty_batch(chan, timeout_ns, EPIPE);
+    }
+    EXPECT_EQ(take_all(), "b5 c5");
+    SCOPED_TRACE("closed and drained");
+    expect_of_empty_batch(chan, ms_ns, EPIPE);
+}
 
 // Close wakes every push held back by bytes, in every waiting form: EPIPE,
 // and each string and batch is its pusher's, as it was.
